The upgrade window shows the older bank's cheques above the account's, but it gives no count or sum for either list, so checking a copy means adding up lines by hand. A list that cannot be read looks just like an empty one. After a failed or cancelled Connect, the previous file's bank names and cheques also stay on screen.

Show the number of cheques and their total for each list, and for the selected lines when several are selected. Say why the cheques or the accounts could not be read. Starting a Connect should empty the older side.

The window exists to move cheques from one list to the other, yet neither addFG nor addFG1 says anything about what it has just filled. The user sees lines in a grid and nothing more. With three cheques that is enough, but with several hundred nobody can tell whether the lower list holds what the upper one held, short of adding up the amounts.

The second weakness is in how failures are handled. addFG calls UpgradeCopy::oldCheques without its error argument, clears m_fg when the call returns false, and fills the grid with the empty list. addFG1 simply skips fill when registerCheques returns false. In both cases the user sees an empty grid, which is also what a bank without cheques looks like. addBank1 is the same: it loops over the snapshot's rows and never asks whether the query ran.

The third weakness is in con1. It resets m_cco at the start, but it leaves cmbBank, FG and m_fg alone. When the open then fails or is cancelled, the names and cheques of the previous file remain although its connection is gone. m_fg is the list that Copy Data copies from, so those lines can probably still be copied while nothing is connected. A total beside such a list would make it look even more trustworthy, so this has to be settled together with the totals.

For the place I choose the bottom bar. Copy Company, its leftmost button, starts at 3720 twips, so a label from 120 with a width of 3480 ends at 3600 and clears it. Two lines of 225 twips each, one above the other, put the older figures directly over the newer ones, which is the comparison the user wants to make. A message box after each choice would interrupt the work, and changing the frame captions would interfere with texts that the language file probably sets.

The header stays as it is, so the notes cannot become members of frmUpgrade. I write a small QLabel subclass, ListNote, in the unnamed namespace, and find it through the grid's object name with noteOf, so that FG leads to lblFG and FG1 to lblFG1. The static_cast after findChild is safe as long as only this file creates labels with those names, and it follows the way UpgradeGrid is already reached from the view's model. ListNote adds no signals or slots, so it needs no Q_OBJECT.

The figures come from the grid's model and not from the GridLine lists. The lower list is a local variable in addFG1 and is gone once the function returns, while a selection can change at any time afterwards. Reading column 7 of the model serves both grids and both cases with one function. That column is the amount in the order GridLine documents, and amountCell gives it as "0.00", or as an empty text when there is no number.

An empty amount must not quietly count as zero, because the total would then look complete when it is not. ListTotals therefore counts such lines separately, and the note mentions them only when there are some. The sum is a double over values that already have two decimals, and it is shown with two decimals again. For realistic amounts the rounding error stays far below half a hundredth, so scaled integers would only add an overflow case for an absurd value in a damaged file.

Take an older bank with three cheques whose amount cells are "100.00", "250.50" and "". Today choosing it fills three lines and says nothing else. With the note it reads "Old cheques: 3, total 350.50, without an amount: 1". If the user then selects the first two lines, it becomes "Old cheques selected: 2 of 3, total 350.50".

I switch to the selection's figures only from two rows up. One click in a QTableView selects a cell, and a single cheque's amount can be read from its own line, so losing the whole list's total on every click would be a nuisance. The view selects cells and not rows, so several selected cells of one cheque must count once. pickedRows collects the rows of every selection range, sorts them and drops duplicates. The handler ignores a change while the grid has no rows, so a "not read" message is not overwritten by a total of zero.

For a failed read, take an oldCheques call that returns false with the reason "no such table: cheques". Today the user gets a blank grid. With the change m_fg is still cleared and the grid still shows only its titles, but the note reads "Old database not read: no such table: cheques". The lower note uses the parallel wording "New database not read", which is true both for a failing account query in addBank1 and for a failing register read in addFG1.

Reasons from a database driver can be long or contain line breaks, and the label is a single short line. tell therefore collapses white space, elides the text to the label's width and puts the full text in the tooltip. Qt guesses whether a tooltip is markup, so I escape the text and wrap it explicitly, which shows the reason as the database gave it, apart from the collapsed white space. The label itself is set to plain text.

In con1 the reset of m_cco is now followed by clearing and disabling cmbBank and by a call to addFG. With no connection addFG lays the grid out empty, clears m_fg, blanks the note and returns. Clearing at the start and not in the failure branch covers success, failure and cancellation with one piece of code, and it matches the fact that the connection is already gone at that point. QComboBox::clear does not emit activated, so no further read starts. The template window also calls con1, and its call needs no change, though the emptied older side shows there too.

The wording follows the window's habit of keeping each message in a hidden label and reading its text when it is shown, so a text set on those labels later is used. Until the language file has entries for the new names, the English defaults will probably appear. Nothing changes in the message boxes, since the figures and the reasons appear only in the bar.

A test should fill an older bank with known amounts, one of them missing, and check lblFG's tooltip for the count, the total and the missing amount, because the label's own text may be elided depending on the font. It should select two cells of one cheque and expect the whole list's figures, then select cells in two cheques and expect the selection's. It should also make a read fail and look for the reason, and connect to a good file, choose a bank, then connect to a missing file and expect an empty, disabled cmbBank, an empty FG and an empty note. For the lower list, the total after a copy should follow the register, provided the copy still ends by calling addFG1.

@@ -5,7 +5,9 @@
  * bankAuto and fills the lower grid from the register. Each copy button needs an "Admin" user and
  * a confirmation, then reports its counts through copyTold. m_cco keeps the open older database
  * between these steps and gates Copy Company; closing the window drops it from the form registry
- * and reports any copy whose outcome was still unknown.
+ * and reports any copy whose outcome was still unknown. Each grid has a note in the bottom bar that
+ * gives the number of its cheques and their total, those of the selected lines when several are
+ * selected, or the reason why the list could not be read.
  */
 #include "upgrade/frmUpgrade.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "kit/FaceLink.h"
 #include "kit/Forms.h"
@@ -73,6 +78,137 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The amount's place among a line's cells (UpgradeCopy::GridLine), and so its column in the grids.
+constexpr int kAmountColumn = 7;
+
+// What a number of cheque lines add up to, taken from the amounts as the grid shows them. A line
+// without an amount is counted apart, so that a total never passes for complete when it is not.
+struct ListTotals {
+    int cheques = 0;
+    int noAmount = 0;
+    double amount = 0;
+
+    void add(const QString& cell)
+    {
+        bool number = false;
+        const double value = cell.toDouble(&number);
+        ++cheques;
+        if (number)
+            amount += value;
+        else
+            ++noAmount;
+    }
+};
+
+// The hidden labels a note takes its wording from, read each time it is shown.
+struct NoteTexts {
+    const QLabel* holds;     // %1 the cheques, %2 their total
+    const QLabel* picked;    // %1 the selected cheques, %2 all of them, %3 the selected ones' total
+    const QLabel* noAmount;  // %1 the cheques without an amount, put after either
+    const QLabel* unread;    // %1 the database's reason
+};
+
+// The line in the bottom bar that tells what one grid holds.
+class ListNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ties the note to its grid, whose model must be set already: a changed selection changes the
+    // figures. The grid is the connection's context, so nothing arrives once it is being destroyed.
+    void follow(QTableView* grid, const NoteTexts& texts)
+    {
+        m_grid = grid;
+        m_texts = texts;
+        setTextFormat(Qt::PlainText);
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [this] {
+            // An empty grid may stand for a list that was not read; that message stays.
+            if (m_grid->model()->rowCount() > 0)
+                tellTotals();
+        });
+    }
+
+    // The whole list's figures, or the selection's from two cheques up: a single cheque's amount is
+    // read from its line, and a mere click should not hide the list's total.
+    void tellTotals()
+    {
+        const QAbstractItemModel* lines = m_grid->model();
+        const int all = lines->rowCount();
+        const QList<int> rows = pickedRows();
+        const bool several = rows.size() > 1;
+        ListTotals t;
+        if (several) {
+            for (int row : rows)
+                t.add(lines->index(row, kAmountColumn).data().toString());
+        } else {
+            for (int row = 0; row < all; ++row)
+                t.add(lines->index(row, kAmountColumn).data().toString());
+        }
+        const QString count = QString::number(t.cheques);
+        const QString total = QString::number(t.amount, 'f', 2);
+        QString text;
+        if (several)
+            text = m_texts.picked->text().arg(count, QString::number(all), total);
+        else
+            text = m_texts.holds->text().arg(count, total);
+        if (t.noAmount > 0)
+            text += m_texts.noAmount->text().arg(t.noAmount);
+        tell(text);
+    }
+
+    void tellUnread(const QString& why) { tell(m_texts.unread->text().arg(why)); }
+
+    // No list is chosen, so there is nothing to say about one.
+    void tellNothing()
+    {
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    // The rows with a selected cell, each once: the grids select cells, so one cheque may appear in
+    // several ranges.
+    QList<int> pickedRows() const
+    {
+        QList<int> rows;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The note is one short line: what does not fit is cut there and whole in the tooltip. A tooltip
+    // guesses its format, so the text is escaped to be shown as it is.
+    void tell(const QString& text)
+    {
+        const QString line = text.simplified();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+
+    QTableView* m_grid = nullptr;
+    NoteTexts m_texts{};
+};
+
+// Builds the note of a grid in the free left part of the bar; it is named after the grid, which is
+// how noteOf finds it.
+void addNote(QWidget* bar, const char* name, int top, QTableView* g, const NoteTexts& texts)
+{
+    auto* note = DialogTwips::make<ListNote>(bar, name, 120, top, 3480, 225);
+    note->setFont(tahoma(6.75));
+    note->follow(g, texts);
+}
+
+// The note of a grid: "lblFG" for FG, "lblFG1" for FG1. Only addNote makes labels of these names.
+ListNote* noteOf(const QTableView* g)
+{
+    const QString name = QStringLiteral("lbl") + g->objectName();
+    return static_cast<ListNote*>(g->window()->findChild<QLabel*>(name));
 }
 
 }  // namespace
@@ -165,6 +301,18 @@
     lblOutOfLimits = hidden("lblOutOfLimits",
                             QStringLiteral("The design %1 cannot be copied: %2 lies outside what design mode allows."));
 
+    // The notes on the two grids, the older list's above the account's so the figures compare at a
+    // glance. The lower note also tells when the accounts themselves could not be read.
+    const QLabel* noAmount = hidden("lblNoAmount", QStringLiteral(", without an amount: %1"));
+    addNote(Picture1, "lblFG", 90, FG,
+            {hidden("lblOldHolds", QStringLiteral("Old cheques: %1, total %2")),
+             hidden("lblOldPicked", QStringLiteral("Old cheques selected: %1 of %2, total %3")), noAmount,
+             hidden("lblOldUnread", QStringLiteral("Old database not read: %1"))});
+    addNote(Picture1, "lblFG1", 315, FG1,
+            {hidden("lblNewHolds", QStringLiteral("New cheques: %1, total %2")),
+             hidden("lblNewPicked", QStringLiteral("New cheques selected: %1 of %2, total %3")), noAmount,
+             hidden("lblNewUnread", QStringLiteral("New database not read: %1"))});
+
     // The combos use activated, which fires only on a user's choice, so the clear and
     // setCurrentIndex(-1) in addBank and addBank1 do not fill the grids.
     connect(Command1, &QPushButton::clicked, this, &frmUpgrade::Command1_Click);
@@ -262,6 +410,10 @@
     for (int r = 0; r < s.count(); ++r)
         cmbBank1->addItem(s.at(r, 1).toString(), s.at(r, 0).toInt());
     cmbBank1->setCurrentIndex(-1);
+    // A failed query leaves the list empty as a company without accounts does; the note tells them
+    // apart.
+    if (!s.ok())
+        noteOf(FG1)->tellUnread(s.error());
 }
 
 void frmUpgrade::layOut(QTableView* g)
@@ -295,8 +447,12 @@
 
 void frmUpgrade::con1()
 {
-    // The connection held before is let go; a failure leaves none.
+    // The connection held before is let go; a failure leaves none. Its bank names and cheques go
+    // with it, so no lines of a file that is no longer connected stay to be copied.
     m_cco.reset();
+    cmbBank->clear();
+    cmbBank->setEnabled(false);
+    addFG();
     QString why;
     OldDatabase::Failure failure = OldDatabase::Failure::None;
     const QString path = txtPath->text().trimmed();
@@ -409,10 +565,21 @@
     // m_fg is cleared before the read and again after a failed read, so Copy Data never copies a
     // half-read list or lines of a bank no longer shown.
     m_fg.clear();
-    // A table that cannot be read leaves the title row.
-    if (m_cco && !UpgradeCopy::oldCheques(*m_cco, cmbBank->currentText(), &m_fg))
+    ListNote* note = noteOf(FG);
+    // Without a connection the grid keeps just the layout, and there is no list to tell of.
+    if (!m_cco) {
+        note->tellNothing();
+        return;
+    }
+    QString why;
+    if (UpgradeCopy::oldCheques(*m_cco, cmbBank->currentText(), &m_fg, &why)) {
+        fill(FG, m_fg);
+        note->tellTotals();
+    } else {
+        // A table that cannot be read leaves the title row, and the note says why.
         m_fg.clear();
-    fill(FG, m_fg);
+        note->tellUnread(why);
+    }
 }
 
 void frmUpgrade::cmbBank1_Click()
@@ -426,11 +593,22 @@
 void frmUpgrade::addFG1()
 {
     setfg1();
+    ListNote* note = noteOf(FG1);
+    // No account chosen: the grid keeps just the layout, and there is no list to tell of.
+    if (bankAuto == 0) {
+        note->tellNothing();
+        return;
+    }
     QList<UpgradeCopy::GridLine> lines;
+    QString why;
     // The lower grid is filled only when the register read succeeds; otherwise it keeps just the
-    // layout.
-    if (bankAuto != 0 && UpgradeCopy::registerCheques(Db::main(), gCompKey, bankAuto, &lines))
+    // layout, and the note says why.
+    if (UpgradeCopy::registerCheques(Db::main(), gCompKey, bankAuto, &lines, &why)) {
         fill(FG1, lines);
+        note->tellTotals();
+    } else {
+        note->tellUnread(why);
+    }
 }
 
 bool frmUpgrade::confirmCopy()
